The online room test covers one guest who keeps watching from the lobby to the rematch. The guest's leave call comes at the very end, and no check follows it. So nothing here would notice if a guest who stops following and comes back got a stale board, missed laps, or could no longer stop the race.

Please cover three more situations against the real service: coming back while the race runs, coming back after the finish, and giving up the seat before the start. The existing scenario has to keep every check it makes today.

The existing scenario is one long slot, `guestFollowsStopsAndResumesTheHostsRace`. It opens the room, seats the guest, starts the race, follows laps, and only at the very end calls `m_guestStore->leave()`. After that call it runs the clocks for one more second and returns. No check follows, so the test would pass even if `leave()` kept the old board or if following the same room a second time did not work.

A guest who closes the screen and opens it again is an ordinary course of events in an online race. `GuestStore` documents that leaving stops the following while the seat on the service stays, and that there is no board while no room is followed. Those are promises about both sides at once, so this test, with a real host and the real service, is the right place to hold them.

Three situations seem worth their own cases. In the first, the guest leaves after lap 1 and comes back after lap 2. In the second, it leaves right after the start and comes back after the finish. In the third, it gives up the seat itself while the race is still staging. Each one exercises something that the long scenario never reaches.

The obstacle is the set-up. Getting to a seated guest takes a saved car, a created room, a connected Control Unit with a car on address 2, a running relay, and a join by short code. Copying all of that into three more slots would bury the few lines that matter. I therefore turn the opening part of the scenario into `gather()` and the start into `startRace()`, and I leave their statements and checks where they stand.

These two must not sit under `private slots:`, because Qt Test runs every argument-free private slot as a test. So I open a plain `private:` section before them and return to `private slots:` for the scenario itself. They stay `void`, because `QVERIFY` and `QCOMPARE` leave a function with a bare `return`. The price is that a failure only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. Helpers that return `bool` would lose the message about which check failed.

The relay needs more care. Today `relayToken` and `relay` are locals of the slot, so they live until it returns. Once the set-up is a function of its own, they have to outlive it, and they become `m_relayToken` and `m_relay`. I take the relay's type with `decltype` from the `maintainRoom` call, so the test does not repeat a return type that belongs to the rooms class. `std::declval` needs `<utility>`, which I include for it.

Lifetime on failure must stay as it is. At present a failed check unwinds the slot, and the locals go away before `cleanup()` takes the devices down. With members, `cleanup()` has to reset the relay and its token first, ahead of `m_guestStore`, the guest and the host. The normal ending moves into `closeRoom()`, which still cancels the token, runs a second, checks that the relay is ready, leaves, and runs another second.

The lap predicate also has to change. The loop dereferences `m_guestStore->board()` without asking whether there is one, which is safe there because the guest has been live since the lobby. A guest who has just come back has no board until the first poll answers. If I wait for lap 2 with the present lambda, its first call reads an empty optional, which is undefined behaviour. `boardShowsLap(entry, 2)` gives false in that state and true once the own row counts two laps. The existing loop uses it too, with the same limit of one second.

For the guest who comes back in mid-race, the car laps every 2500 ms, so the numbers are easy to follow. The board shows lap 1, and then the guest leaves. I check that the board and the room code are gone at once. I also send a stop while no room is followed. The host must still reach lap 2 in phase `running` with one entry, and the stop must have ended by itself. Then the guest joins the same room again, `waiting()` is true, and the board has to show lap 2. In the present lines that sequence simply does not occur: lap 2 arrives on a board that has been followed without a break.

After the return I send another stop and expect the host's race to be `paused`. A fresh board alone would not prove that commands work again after a second `join`. The timing is comfortable, because the wait for lap 2 is limited to 2 s and lap 3 is due 2.5 s after lap 2, so the board is still `running` when I compare its phase.

Coming back after the finish is a different path, because nobody polls while the race ends. The guest leaves right after the start, the host drives its three laps, and only then does the guest join again. The board must then show `finished`, three laps in the guest's row, and the offer of a rematch. The long scenario sees the same end state, but only as a guest who watched it arrive.

Giving up the seat is the opposite of leaving the screen. `leaveRoom` gives up the seat on the service and reloads the account's seats, so the list goes from one seat to none. The next poll should then find no seat, which the guest store reports as `seatGoneText` with `live()` false. Finally I ask for the join choices with the same code and expect controller 2 among the free ones. For that the code has to survive `gather()`, so I keep it as `m_code`.

I leave one thing out on purpose. The host probably drops the entry from its staging race at its next room fetch, but that rests on how the roster merge treats a missing entry, and this still has to be checked before a test claims it. The free controller and the guest's status already pin down what the guest can observe.

In the long scenario the `race` object used to come from the set-up, and the rematch compares the new room code with `race.id`. I take a copy of the host's current race after `gather()`, so that comparison still refers to the first room after the host has moved on to the next one. The checks of the scenario stay as they are, and every timed wait in the new cases runs on the manual clocks through `run` or `runUntil`, so they depend on real time only for the network.

@@ -1,6 +1,8 @@
 // One online race from both sides against the real service on 127.0.0.1: a host whose
 // race store is linked to the simulated Control Unit relays its room, a guest on another
 // device with another account joins by short code and follows it with the guest store.
+// Further cases let the guest look away and come back, during the race and after it, and
+// give up its seat before the start.
 // Every clock is manual and moves in step; only the network is real.
 
 #include "services/cloud/cloud.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace korvelin;
 using namespace korvelin::testing;
@@ -31,6 +34,10 @@
     return nullptr;
 }
 
+// The host's running room loop; ready once the loop has ended.
+using Relay = decltype(std::declval<CloudRooms&>().maintainRoom(std::declval<RaceStore&>(),
+                                                                std::declval<std::shared_ptr<CancelToken>&>()));
+
 } // namespace
 
 class TstOnlineRoom : public QObject {
@@ -42,6 +49,9 @@
     std::unique_ptr<DeviceWith<ControlUnitRig>> m_host;
     std::unique_ptr<Device> m_guest;
     std::unique_ptr<GuestStore> m_guestStore;
+    std::shared_ptr<CancelToken> m_relayToken;
+    std::optional<Relay> m_relay;
+    QString m_code; // the code the guest joined with
 
     RaceStore& hostStore() { return m_host->store(); }
     const Race& hostRace() { return *hostStore().library().current; }
@@ -99,6 +109,8 @@
 
     void cleanup()
     {
+        m_relay.reset();
+        m_relayToken.reset();
         m_guestStore.reset();
         m_guest.reset();
         m_host.reset();
@@ -106,7 +118,19 @@
         m_service.reset();
     }
 
-    void guestFollowsStopsAndResumesTheHostsRace()
+private:
+    // Whether the guest has a board on which the entry has driven that many laps.
+    bool boardShowsLap(const QString& entry, int lap)
+    {
+        if (!m_guestStore->hasBoard())
+            return false;
+        const LiveRow* row = rowOf(m_guestStore->board()->snapshot, entry);
+        return row && row->laps == lap;
+    }
+
+    // Opens the host's room and seats the guest on controller 2; ends with the guest in the
+    // host's race and the staging board in the guest store.
+    void gather()
     {
         const Car car(QStringLiteral("Porsche 911 GT3"), QStringLiteral("30999"), QStringLiteral("1:32"));
         QVERIFY(m_guest->await(m_guest->cloud->garage().saveVehicle(car, std::nullopt)));
@@ -123,16 +147,16 @@
         hostStore().prepare(race);
         m_host->storeRig.connect();
         m_host->storeRig.unit->addCar(2, 2500ms);
-        auto relayToken = std::make_shared<CancelToken>();
-        auto relay = m_host->cloud->rooms().maintainRoom(hostStore(), relayToken);
+        m_relayToken = std::make_shared<CancelToken>();
+        m_relay.emplace(m_host->cloud->rooms().maintainRoom(hostStore(), m_relayToken));
 
         // The guest joins by short code on controller 2 and follows the room.
         CloudJoining& joining = m_guest->cloud->joining();
         QVERIFY(joining.acceptRoomInvite(QStringLiteral(" %1 ").arg(*room.shortCode)));
-        const QString code = joining.joinCode().value();
-        const JoinChoices choices = m_guest->await(joining.joinChoices(code));
+        m_code = joining.joinCode().value();
+        const JoinChoices choices = m_guest->await(joining.joinChoices(m_code));
         QVERIFY(choices.channels.contains(2));
-        const std::optional<MySeat> seat = m_guest->await(joining.joinRoom(code, car.id, 2));
+        const std::optional<MySeat> seat = m_guest->await(joining.joinRoom(m_code, car.id, 2));
         QVERIFY(seat);
         QCOMPARE(seat->id, race.id);
         m_guestStore->join(seat->id, *m_guest->cloud);
@@ -144,23 +168,44 @@
         QVERIFY(runUntil([&] { return m_guestStore->live(); }, 2s));
         QCOMPARE(m_guestStore->board()->entry, std::optional(entry));
         QCOMPARE(m_guestStore->board()->snapshot.phase, RacePhase::staging);
-
-        // The host starts: the room is locked, the lights run, the race runs.
+    }
+
+    // The host starts: the room is locked, the lights run, the race runs.
+    void startRace()
+    {
         auto start = m_host->cloud->rooms().startOnlineRace(hostStore());
         QVERIFY(runUntil([&] { return hostRace().phase == RacePhase::running; }, 10s));
         QVERIFY(start.isReady());
         QVERIFY(m_host->cloud->rooms().room()->locked);
+    }
+
+    // Ends the host's relay and the guest's polling.
+    void closeRoom()
+    {
+        m_relayToken->cancel();
+        run(1s);
+        QVERIFY(m_relay->isReady());
+        m_guestStore->leave();
+        run(1s);
+    }
+
+private slots:
+    void guestFollowsStopsAndResumesTheHostsRace()
+    {
+        gather();
+        if (QTest::currentTestFailed())
+            return;
+        const Race race = hostRace();
+        const QString entry = race.entries.first().id;
+        startRace();
+        if (QTest::currentTestFailed())
+            return;
 
         // Each lap reaches the guest's board within a second.
         std::chrono::milliseconds took {};
         for (int lap = 1; lap <= 2; ++lap) {
             QVERIFY(runUntil([&] { return hostRace().entries.first().validLaps().size() == lap; }, 5s));
-            QVERIFY(runUntil(
-                [&] {
-                    const LiveRow* row = rowOf(m_guestStore->board()->snapshot, entry);
-                    return row && row->laps == lap;
-                },
-                1s, &took));
+            QVERIFY(runUntil([&] { return boardShowsLap(entry, lap); }, 1s, &took));
             qInfo("lap %d on the guest's board after %lld ms", lap, static_cast<long long>(took.count()));
         }
 
@@ -199,11 +244,88 @@
         QCOMPARE(hostRace().entries.size(), 1);
         QCOMPARE(hostRace().entries.first().channel, 2);
 
-        relayToken->cancel();
-        run(1s);
-        QVERIFY(relay.isReady());
+        closeRoom();
+    }
+
+    void guestComesBackToTheRunningRace()
+    {
+        gather();
+        if (QTest::currentTestFailed())
+            return;
+        const QString entry = hostRace().entries.first().id;
+        startRace();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runUntil([&] { return boardShowsLap(entry, 1); }, 6s));
+
+        // The guest looks away: its board is gone, a stop goes nowhere, the race goes on.
         m_guestStore->leave();
-        run(1s);
+        QVERIFY(!m_guestStore->hasBoard());
+        QVERIFY(!m_guestStore->roomCode());
+        auto refused = m_guestStore->sendCommand(std::nullopt);
+        QVERIFY(runUntil([&] { return hostRace().entries.first().validLaps().size() == 2; }, 5s));
+        QVERIFY(refused.isReady());
+        QCOMPARE(hostRace().phase, RacePhase::running);
+        QCOMPARE(hostRace().entries.size(), 1);
+        QVERIFY(!m_guestStore->hasBoard());
+
+        // Back in the room it finds the lap it missed, and its stop counts again.
+        m_guestStore->join(hostRace().id, *m_guest->cloud);
+        QVERIFY(m_guestStore->waiting());
+        QVERIFY(runUntil([&] { return boardShowsLap(entry, 2); }, 2s));
+        QCOMPARE(m_guestStore->board()->entry, std::optional(entry));
+        QCOMPARE(m_guestStore->board()->snapshot.phase, RacePhase::running);
+        auto stop = m_guestStore->sendCommand(std::nullopt);
+        QVERIFY(runUntil([&] { return stop.isReady(); }, 6s));
+        QVERIFY(finished(stop));
+        QCOMPARE(hostRace().phase, RacePhase::paused);
+
+        closeRoom();
+    }
+
+    void guestComesBackAfterTheFinish()
+    {
+        gather();
+        if (QTest::currentTestFailed())
+            return;
+        const QString entry = hostRace().entries.first().id;
+        startRace();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The race ends while no guest follows it; the result waits in the room.
+        m_guestStore->leave();
+        QVERIFY(runUntil([&] { return hostRace().phase == RacePhase::finished; }, 20s));
+        m_guestStore->join(hostRace().id, *m_guest->cloud);
+        const auto seesFinish = [&] {
+            return m_guestStore->hasBoard() && m_guestStore->board()->snapshot.phase == RacePhase::finished;
+        };
+        QVERIFY(runUntil(seesFinish, 2s));
+        QVERIFY(boardShowsLap(entry, 3));
+        QVERIFY(m_guestStore->board()->controls.contains(DriverControl::rematch));
+
+        closeRoom();
+    }
+
+    void guestGivesUpItsSeatBeforeTheStart()
+    {
+        gather();
+        if (QTest::currentTestFailed())
+            return;
+        CloudJoining& joining = m_guest->cloud->joining();
+        QCOMPARE(joining.mySeats().size(), 1);
+
+        // Without the seat the guest's polling ends with the reason.
+        QVERIFY(m_guest->await(joining.leaveRoom(hostRace().id)));
+        QVERIFY(joining.mySeats().isEmpty());
+        QVERIFY(runUntil([&] { return m_guestStore->status() == GuestStore::seatGoneText; }, 2s));
+        QVERIFY(!m_guestStore->live());
+
+        // The controller is free for the next guest.
+        const JoinChoices choices = m_guest->await(joining.joinChoices(m_code));
+        QVERIFY(choices.channels.contains(2));
+
+        closeRoom();
     }
 };
 
